When a Java exception is turned into text, only the outermost throwable is described, so an exception that wraps another one hides the actual failure. The text should also give the causes, down to a few levels, without repeating a cause that it already quotes.

takeException clears the pending exception, calls toString on the throwable and returns the result. A Java toString normally gives the class name and message of that one object and does not follow getCause. For new RuntimeException("load failed", new IOException("disk full")) the present text is "java.lang.RuntimeException: load failed", and the IOException is lost when the reference is deleted. Whoever reads that text learns that something failed, but not why.

I turn the block that handles one throwable into a loop that moves from each throwable to its cause. The example then gives "java.lang.RuntimeException: load failed; caused by java.io.IOException: disk full". A Java stack trace would carry the causes too, but it spans many lines and needs a writer object, while this function returns a short string. I look up toString and getCause on the class of each throwable in turn. A method ID taken from one exception class that overrides toString must not be used on a cause of an unrelated class.

A wrapper built from its cause alone, such as new RuntimeException(new IOException("disk full")), already reads "java.lang.RuntimeException: java.io.IOException: disk full". A cause whose text is already contained is therefore skipped, and this example keeps its present text. Java code can also link causes in a circle, so the loop stops after four throwables, and the reference left over at that point is deleted. If toString throws, the text so far stays and the loop still goes on to the cause. If getCause throws, that exception is cleared and the chain ends there.

Each pass holds at most three local references at once, as the present code does, so callers need no larger local frame. An exception without a cause keeps its present text. A test should pin down the two examples, a throwable without a cause, and a circular pair that returns with each text given once.

@@ -28,6 +28,9 @@
 };
 // One per thread, because attachment belongs to a thread; its destructor runs as that thread ends.
 thread_local AttachedThread t_attached;
+
+// How many throwables of one cause chain are described; Java code can make a chain circular.
+constexpr int MAX_THROWABLES = 4;
 } // namespace
 
 JniJvmBackend::JniJvmBackend(JavaVM* vm) : _vm(vm) {}
@@ -87,21 +90,35 @@
     // JNI functions must not run with an exception pending.
     env->ExceptionClear();
     std::string text = "a Java exception";
-    if (error) {
+    // Each pass describes one throwable and moves on to its cause.
+    for (int depth = 0; error && depth < MAX_THROWABLES; ++depth) {
         jclass cls = env->GetObjectClass(error);
         jmethodID toString = cls ? env->GetMethodID(cls, "toString", "()Ljava/lang/String;") : nullptr;
         if (toString) {
             auto s = static_cast<jstring>(env->CallObjectMethod(error, toString));
-            if (!env->ExceptionCheck() && s) text = toStdString(env, s);
-            // toString may itself throw; that second exception is dropped and the general text
+            if (!env->ExceptionCheck() && s) {
+                // A wrapper made from its cause alone already quotes the cause, which is then
+                // not repeated.
+                std::string own = toStdString(env, s);
+                if (depth == 0) text = own;
+                else if (text.find(own) == std::string::npos) text += "; caused by " + own;
+            }
+            // toString may itself throw; that second exception is dropped and the text so far
             // stays.
             env->ExceptionClear();
             if (s) env->DeleteLocalRef(s);
         }
         env->ExceptionClear();
+        jmethodID getCause = cls ? env->GetMethodID(cls, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+        auto cause = getCause ? static_cast<jthrowable>(env->CallObjectMethod(error, getCause)) : nullptr;
+        if (env->ExceptionCheck()) cause = nullptr;
+        env->ExceptionClear();
         if (cls) env->DeleteLocalRef(cls);
         env->DeleteLocalRef(error);
-    }
+        error = cause;
+    }
+    // Still set when the chain is longer than the limit.
+    if (error) env->DeleteLocalRef(error);
     return text;
 }
 
